The stopped-transfer sweep leaves parts of its own promise unchecked. It clicks "Stop waiting" only before the device has started, and presses Escape only during a stall. It compares a user's file only when the chain brings one to the PC, so damage to a file that is being sent would pass. It also doesn't check that the transfer was still waiting at the press, or that the notice is gone afterwards. Cover both ways of stopping at each moment a chain is already tested in, and check these points too. Keep today's case names and checks.

The sweep describes a wait that the user can end by a click or by Escape, and it runs every file chain against that description. Its checks are narrower than the description in several places. In each of them a faulty page could pass, so I treat them as one job: hold a stop to everything the file already claims for it.

The first gap is in the moments. `kNotStarted` has `escape` set to false and `kStalled` has it set to true, and there are no other moments. The way of stopping is therefore tied to the phase of the transfer. A page whose notice ignored Escape until the device asked for its file would pass, and so would one whose button did nothing once a block had moved. The two properties are independent, so all four pairings deserve a case.

I add the two missing pairings as further `Moment` values and do not turn the way of stopping into a third element of the `Case` tuple. A third element would be tidy, but the generated test names come from the chain's name and the moment's name, so every existing name would probably gain a suffix. Filters or notes that use those names may exist, and there is no reason to disturb them. With two extra constants, `NotStarted` and `Stalled` keep their names and meaning, and the new cases are called `NotStartedEscape` and `StalledClick`.

`Cases` keeps its restriction on the stall. The comment there explains it: a device that fetches the file and then stops reports its own failure at once, so the page has no wait left to stop. The new stall case therefore also applies only where `chain.received` is set. A chain that sends a file goes from one case to two, and a chain that receives one goes from two to four. The sweep takes longer as a result, which I accept because each added run covers a pairing that nothing else in this sweep covers.

The second gap concerns the user's files. The comparison at the end of the test sits inside `if (!receivedPath.empty())`, and `receivedPath` is assigned only when `chain.received` is set. For a chain that sends a file, the whole block is skipped. The opening comment makes no such distinction when it says that the file the user had stays as it was byte for byte.

Take a chain that sends a file with some content, and suppose that stopping it truncated that file to nothing. Today `receivedPath` is the empty string, so the block doesn't run and no check about files fails. With the new lines the file's path is a key in `contents`, its value is the content read just before the press, and `ReadFile(path) == content` compares an empty string with that content. The case fails and names the path.

The snapshot holds the files that the test itself puts there: the certificate, which every case writes, and the chain's own file when it has content. It also holds the path where a received file lands, when there is one. I store them in a map keyed by path, because the certificate may well be some chain's own file too, and a map simply keeps such a path once. The keys also give the later check its list of files, so `chain.received` is not asked for a path a second time after the stop.

The snapshot has to be taken in `beforePress` for the last press, where the received file is read today. An earlier press of the same page may legitimately have done its own work by then, and the question is only what the stopped chain does to the files. Reading them before the visit begins would mix the two.

I considered comparing the folder listing for sending chains as well, and decided against it. For a received file the listing answers a precise question, namely whether a partial file was left beside the user's one. For a sent file, nothing in this sweep promises that a page puts nothing else in the folder, so I would be asserting a rule that nobody has stated. The listing check stays exactly where it applies now, and `folder` remains empty for a chain that sends.

The third gap is that the disarm check can pass for the wrong reason. `transferBusy` is read from `VkArmedTransfer::BusyCount()` right after the press, and the test expects it to be false. If the transfer had already ended by itself and the notice had merely stayed up, the count would be 0 before the press and 0 after it, and this check would be satisfied without any disarming. Reading the same count just before the press makes the check meaningful: that example now gives `transferWaiting` as false and fails, while a healthy stop goes from a positive count to 0.

That expectation is safe for the program as it stands. `BusyCount` counts transfers from the arm until the report or the disarm, and the press happens only while the notice shows and the device has given up its own side. In both phases the page's transfer is then still waiting on its own bound. The existing comparison of the bound's text already depends on the same situation.

The fourth gap is the notice itself. Nothing says that it goes away, although a stop that ended the chain and left the notice on the screen would look broken to the user. I look for it in `afterPress` of the last press, at the point where `watching` is switched off. I don't look directly after the click, because the notice may be taken down a step later by the event loop, and the sweep should not insist on the exact moment. `noticeLeft` starts as true, so a hook that never ran cannot count as a pass.

The checks about the notice and the transfer now all read from `AtTheStop`, so I gather them in one function, and the file snapshot gets a pair of functions of its own. The expected texts are unchanged. For a chain with a patience of 90 seconds, the stalled case still expects "(at most 90 seconds without a block moved)." and the case before the start still expects "(at most 30 seconds)." Neither text depends on how the user stops, so the new cases reuse them as they are.

The remaining checks stay in the test body: two SET requests up to the stop and none after it, the stopped text in the status, no success anywhere, and a page that closes. The opening comment has to follow, since it speaks of one file and doesn't mention the notice going. I also want the failure messages about files to carry the path, because one case can now compare more than one file and a bare "the user's file changed" would not say which.

@@ -4,10 +4,11 @@
 // has the transfer command, the transfer's notice says how long at most the
 // transfer waits now (the start wait while the device has not asked for the
 // file, the page's patience while the file moves), and its "Stop waiting"
-// (a click, or Escape) ends the chain at once: the transfer is disarmed, no
-// SET follows the press, the file the user had stays as it was byte for
-// byte, the page says the transfer was stopped by the user and no success,
-// and it closes.
+// (a click, or Escape, in either phase) ends the chain at once: the transfer
+// is disarmed, the notice goes, no SET follows the press, the user's files
+// (those the chain sends, and the one a received file would replace) stay as
+// they were byte for byte, the page says the transfer was stopped by the user
+// and no success, and it closes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,18 +52,24 @@
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 
 const Moment kNotStarted{"NotStarted", "tftpfault wrongname", false, false};
+const Moment kNotStartedEscape{"NotStartedEscape", "tftpfault wrongname", false, true};
 const Moment kStalled{"Stalled", "tftpfault stall", true, true};
+const Moment kStalledClick{"StalledClick", "tftpfault stall", true, false};
 
 using Case = std::tuple<FileChain, Moment>;
 
 // Every chain before its device started; while it stalls, each chain whose
 // device sends the file (a device that fetches and stops reports its own
-// failure at once: the page's transfer ends without a wait to stop).
+// failure at once: the page's transfer ends without a wait to stop). Each of
+// them is stopped once by a click and once by Escape.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    for (const FileChain& chain : sweep::FileChains()) cases.emplace_back(chain, kNotStarted);
     for (const FileChain& chain : sweep::FileChains())
-        if (chain.received) cases.emplace_back(chain, kStalled);
+        for (const Moment& moment : {kNotStarted, kNotStartedEscape}) cases.emplace_back(chain, moment);
+    for (const FileChain& chain : sweep::FileChains()) {
+        if (!chain.received) continue;
+        for (const Moment& moment : {kStalled, kStalledClick}) cases.emplace_back(chain, moment);
+    }
     return cases;
 }
 
@@ -70,7 +78,9 @@
     bool pressed = false;
     std::string waiting, bound;
     size_t setRequests = 0;     // SET requests the device had received
+    bool transferWaiting = false;  // a transfer armed or running just before the press
     bool transferBusy = true;   // a transfer still armed or running right after the press
+    bool noticeLeft = true;     // the notice still shown once the page was done with the press
 };
 
 QWidget* ShownTransferNotice() {
@@ -114,10 +124,58 @@
     stop.setRequests = pagetest::SetRequestCount(sim);
     auto* button = notice->findChild<QAbstractButton*>("Btn_Stop");
     if (button == nullptr) return;
+    stop.transferWaiting = VkArmedTransfer::BusyCount() > 0;
     stop.pressed = true;
     if (moment.escape) QTest::keyClick(button, Qt::Key_Escape);
     else QTest::mouseClick(button, Qt::LeftButton);
     stop.transferBusy = VkArmedTransfer::BusyCount() > 0;
+}
+
+// The notice said what the transfer waited for and how long at most; the
+// transfer waited until the press and no longer, and the notice went.
+void ExpectNoticeToldAndWent(const FileChain& chain, const Moment& moment, const AtTheStop& stop) {
+    const std::string bound = "(at most " + std::to_string(moment.started ? chain.patienceSeconds : 30) +
+                              (moment.started ? " seconds without a block moved)." : " seconds).");
+    EXPECT_EQ(stop.waiting, std::string("Waiting for the device at 127.0.0.1 ") +
+                                (moment.started ? "to move the file" : "to start the file transfer"));
+    EXPECT_EQ(stop.bound, bound);
+    EXPECT_TRUE(stop.transferWaiting) << "the transfer had ended before the press";
+    EXPECT_FALSE(stop.transferBusy) << "the transfer was not disarmed at the press";
+    EXPECT_FALSE(stop.noticeLeft) << "the notice still shows after the stop";
+}
+
+// What the user had on the PC just before the press that starts the chain.
+struct UserFiles {
+    std::map<std::string, std::string> contents;  // what each file holds, by path
+    std::string folder;                           // where a received file lands ("": the chain sends)
+    std::vector<std::string> entries;             // the names in that folder
+};
+
+// The files the test wrote for the chain to send, and the one that a file
+// the chain receives would replace.
+UserFiles UserFilesNow(const FileChain& chain, const support::TempFolder& files) {
+    UserFiles user;
+    std::vector<std::string> paths{files.File(sweep::kCertificateFile)};
+    if (!chain.content.empty()) paths.push_back(files.File(chain.file));
+    if (chain.received) {
+        paths.push_back(chain.received(files.Path()));
+        user.folder = paths.back().substr(0, paths.back().rfind('/'));
+        user.entries = support::TempFolder::EntriesOf(user.folder);
+    }
+    for (const std::string& path : paths) user.contents[path] = ReadFile(path);
+    return user;
+}
+
+// Each file holds what it held before, byte for byte, and a received file
+// left nothing of itself beside the user's.
+void ExpectUserFilesKept(const UserFiles& before) {
+    for (const auto& [path, content] : before.contents) {
+        EXPECT_FALSE(content.empty()) << "the user had no file before the press: " << path;
+        EXPECT_TRUE(ReadFile(path) == content) << "the user's file changed: " << path;
+    }
+    if (before.folder.empty()) return;
+    EXPECT_EQ(support::TempFolder::EntriesOf(before.folder), before.entries)
+        << "something of the stopped transfer was left beside the user's file";
 }
 
 class StoppedTransfers : public sweep::FileChainTest, public ::testing::WithParamInterface<Case> {};
@@ -137,8 +195,7 @@
 
     AtTheStop atTheStop;
     bool watching = false;
-    std::string receivedPath, before;
-    std::vector<std::string> entriesBefore;
+    UserFiles userFiles;
     size_t setRequestsBefore = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -148,29 +205,22 @@
     pagetest::VisitHooks hooks;
     hooks.beforePress = [&](size_t press, QWidget&) {
         if (press != last) return;
-        if (chain.received) {
-            receivedPath = chain.received(files.Path());
-            before = ReadFile(receivedPath);
-            entriesBefore = support::TempFolder::EntriesOf(receivedPath.substr(0, receivedPath.rfind('/')));
-        }
+        userFiles = UserFilesNow(chain, files);
         setRequestsBefore = pagetest::SetRequestCount(Sim());
         ASSERT_TRUE(Sim().Control(moment.fault).ok);  // not Control(): the device's clock stays whole
         watching = true;
     };
     hooks.afterPress = [&](size_t press, QWidget&) {
-        if (press == last) watching = false;
+        if (press != last) return;
+        watching = false;
+        atTheStop.noticeLeft = ShownTransferNotice() != nullptr;
     };
     const pagetest::Visit visit = pagetest::VisitPage(Sim(), stop, hooks);
     watch.stop();
 
     for (const std::string& problem : visit.problems) ADD_FAILURE() << problem;
     ASSERT_TRUE(atTheStop.pressed) << "the transfer's notice never showed its wait";
-    const std::string bound = "(at most " + std::to_string(moment.started ? chain.patienceSeconds : 30) +
-                              (moment.started ? " seconds without a block moved)." : " seconds).");
-    EXPECT_EQ(atTheStop.waiting, std::string("Waiting for the device at 127.0.0.1 ") +
-                                     (moment.started ? "to move the file" : "to start the file transfer"));
-    EXPECT_EQ(atTheStop.bound, bound);
-    EXPECT_FALSE(atTheStop.transferBusy) << "the transfer was not disarmed at the press";
+    ExpectNoticeToldAndWent(chain, moment, atTheStop);
     EXPECT_EQ(atTheStop.setRequests - setRequestsBefore, 2u) << "the server's address and the command";
     ASSERT_EQ(visit.setRequestsAfterPress.size(), stop.presses.size());
     EXPECT_EQ(visit.setRequestsAfterPress[last], atTheStop.setRequests) << "a SET went out after the press";
@@ -185,12 +235,7 @@
     EXPECT_FALSE(visit.closeRefused) << "the page would not close";
     EXPECT_EQ(VkArmedTransfer::BusyCount(), 0);
 
-    if (!receivedPath.empty()) {
-        EXPECT_FALSE(before.empty()) << "the user had no file before the press";
-        EXPECT_TRUE(ReadFile(receivedPath) == before) << "the user's file changed";
-        EXPECT_EQ(support::TempFolder::EntriesOf(receivedPath.substr(0, receivedPath.rfind('/'))), entriesBefore)
-            << "something of the stopped transfer was left beside it";
-    }
+    ExpectUserFilesKept(userFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(FilePages, StoppedTransfers, ::testing::ValuesIn(Cases()),
